The rotated text test stops while the editor is still open, so a text that vanishes or shifts when its editor closes goes unnoticed. Check that after closing without typing, the form shows the text exactly where it was first painted.

The test compares two ink positions: `painted`, taken from the object's own drawing, and `edited`, taken while the editor is showing. Each coordinate may differ by at most one pixel. The last thing checked is the vertical distance between the two, and the test ends there. Nothing looks at the view after the user leaves the editor, although that is the other half of the same handover. An object that fails to repaint, or that comes back displaced, passes today.

The natural place for the missing check is the end of this test, because `painted` and `area` are already at hand and the editor is open. A separate test would have to repeat the drawing and opening steps just to reach the same state. I close the editor with `EndEditing`, clear the selection so that its handles add no dark pixels, and let `Settle` process the pending events before `InkOrigin` reads the view again.

The new comparison should be exact. The one-pixel tolerance exists because the object and the editor size their fonts differently, but here the object paints both times, with unchanged text. Suppose `painted` is at (130, 128) and `edited` at (131, 128): the present checks accept that, and they should. If the closed text then reappears at (131, 128), the test still passes today, whereas the exact comparison fails on x. If the text reappears at (130, 128), both versions pass.

An editor that never closes needs its own check. Its text could sit on the very same pixels as the painted text, and the ink comparison alone would then succeed for the wrong reason, so I also expect `GetEditingWindow` to return null. If no ink is found at all, the test has to stop before it dereferences the empty optional, as it does for the earlier positions. The comment at the top of the file summarises what is covered, so it should mention closing the editor too.

@@ -1,6 +1,7 @@
 // Opening a rotated or circle text for typing in the running designer: a double click opens
 // it whether or not it was selected first, and the rotated text's editor shows its text
-// where the object painted it.
+// where the object painted it. Closing that editor with nothing typed shows the painted
+// text in its old place again.
 #include "designer/shell/tests/EndToEndAddInText.h"
 #include "resources/panelry/api/CommandIds.h"
 
@@ -76,6 +77,17 @@
         << "painted at " << painted->x() << ", edited at " << edited->x();
     EXPECT_LE(std::abs(edited->y() - painted->y()), 1)
         << "painted at " << painted->y() << ", edited at " << edited->y();
+
+    // Closed with nothing typed, the editor gives way to the object's own painting.
+    View()->EndEditing();
+    View()->ClearSelection();
+    Settle();
+    EXPECT_EQ(View()->GetEditingWindow(), nullptr) << "the text is still open for typing";
+    const std::optional<QPoint> repainted = InkOrigin(area);
+    ASSERT_TRUE(repainted) << "no text painted once the editor closed";
+    // The object painted both times, so there is no rounding to allow for.
+    EXPECT_EQ(repainted->x(), painted->x()) << "the text moved sideways";
+    EXPECT_EQ(repainted->y(), painted->y()) << "the text moved up or down";
 }
 
 } // namespace addin_text
